Several solver tests build a second solver and problem object after dropping the first, but they ignore what Release returns for the first pair. A leaked reference there passes unnoticed, and a failed assertion before the next creation leaves the fixture holding stale pointers. Have every solver and problem object that these tests replace checked for a final count of zero, as the last pair already is.

Also cover a problem object whose evaluation fails at any evaluation after the first, with analytic and with differenced derivatives: repeating the call must resume the same solve, and giving up there, or midway without an error, must leak nothing.

The fixture's TearDown already has the right rule. It expects `solver_->Release()` to return 0, then expects the same of `eso_->Release()`, and it skips either one when the pointer is null. That rule reaches only the pair that is still stored in the members when the test ends. Any pair a test drops earlier is released by hand, and those releases throw the return value away.

The hand-written releases sit in the report layout test, the workspace growth test, the strict tolerance loop, the continue-before-start test, the changed-controls test and the unit file test. Each calls Release on `solver_` and on `eso_` as plain statements. Release returns the new reference count, and 0 means the object is destroyed, so a solver that keeps one reference to its problem too many makes `eso_->Release()` return 1. The present lines do not look at that 1.

There is a second weakness in the same lines. Most of these places do not null the pointers after releasing them. In the changed-controls test, an `ASSERT_EQ` on setting `Sac` comes between the releases and the next `Create`. If that assertion fails, the test body returns, TearDown finds two non-null pointers, and it calls Release on objects that are already destroyed. The workspace test has the same shape around `SeriouslyVerbose`. A simple failure would then turn into a crash that hides its cause.

I want one place that knows how a pair ends. A `Destroy` helper in the fixture takes over the two checks from TearDown and sets each pointer to null once its object is released. It handles the solver first and the problem second, which is the order TearDown uses now. The order matters, because the solver is bound to the problem and may hold references to it, so the problem's count can only be expected to reach 0 after the solver has gone.

`Create` then calls `Destroy` before it stores anything. A test that wants a new pair just asks for one, and the old pair is checked on the way. On the first call both pointers are null, so nothing happens. The alternative is to wrap each hand-written release in `EXPECT_EQ` and add the null assignments. That would repeat the same four statements in every test, and the next test to create two solvers could easily forget them again.

In two existing tests I still call `Destroy` explicitly. In the tolerance loop, a leak found by the next `Create` would be reported under the next case's label, since `SCOPED_TRACE` has moved on by then. In the unit file test, the solver must be gone before the following round creates another, because its release is what frees the unit. That test fills the members itself instead of going through `Create`, so the explicit call is needed there for correctness as well.

Take the report test with a solver that leaks one reference to its problem. Under the present lines, the problem for residuals 3, -4 and 0 returns 1 from Release, the value is dropped, and the test goes on with residuals 5, 1 and -7. Under the new lines, the second `Create` expects 0, receives 1 and fails there. With a correct solver both counts are 0 and the checks on the printed text are untouched.

The other gap concerns a failing evaluation. The existing test sets `fail_at = 3`, so it tries one position in one run. A solver that differences the Jacobian asks for extra evaluations between its steps, and an error in the middle of that sequence is exactly where saved state could be lost. The interface promises that a non-zero status from the problem is passed on unchanged, and it makes no exception for particular evaluations, so the test should move the failure through the whole run.

I add a parameterised suite, `EsoFailure`, whose parameter is `Hmax`: 0.0 for analytic derivatives and 1e-2 for differences. Its SetUp drives the consistent three-by-two problem once without a failure and records the number of calls, the evaluated points and the final values. `Sac` and `Acc` are 0 and `Tol` is 1e-8, so the run should end on the residual test. SetUp also asserts that some call reported `InJacobian` as 1 exactly when `Hmax` is positive, so the differenced variant cannot silently become a second analytic one.

The first test then fails each evaluation from the second to the last in turn. With a clean run of six evaluations and a failure at the fourth, the failing drive must return 4242 after four calls, with the iteration count still at 3 and `Status` as the last good call left it. Resuming must take three more calls and end with an iteration count of 6. The problem sees seven points: the six clean ones, with the fourth appearing twice. At present only the third position is tried, so a fault at the fourth would go undetected.

I compare the points and the final values exactly rather than within a tolerance. The repeated request should hand the problem the same stored numbers, and the arithmetic afterwards is the same, so any difference means the failed call changed something it should not have. An approximate comparison would let a small disturbance through, for example a difference step applied twice, and the solve could still converge despite it.

I leave the sweep at the second evaluation on purpose. A failure at the very first one comes before any call has succeeded, so there is no last good `Status` or iteration count to compare with. I also make no claim about messages printed on the failing call. I check only that the final message is the residual convergence text. Whether the solver prints anything about a failed evaluation is not something these tests should settle.

The second test covers a host that walks away. For each number of successful calls short of the full run, it releases an unfinished solve and expects both counts to be 0. Then it creates a pair that fails at the following evaluation, stops at the 4242 and releases that as well. This is where the return values of Release matter most, because an early exit from an evaluation is a natural place to lose a reference. It also needs many short-lived pairs, which is why the shared `Destroy` comes first.

The cost is small. The problem has two variables and should finish in few calls, so both sweeps stay short. Each loop opens with a trace that names the position, and it ends with `Destroy` inside that trace, so a leak is reported against the right evaluation. What I should still confirm is that `Drive` stops at the first answer other than "call again" and respects its call limit, since both loops depend on it.

@@ -192,17 +192,25 @@
     ASSERT_EQ(SetInteger("PrintLevel", 0), kVornOk);  // reports only where a test asks for them
   }
   void TearDown() override {
+    Destroy();
+    PluginTest::TearDown();
+  }
+  // Releases the current solver, then its ESO, and expects each to be gone; does nothing when there
+  // is none.
+  void Destroy() {
     if (solver_ != nullptr) {
-      EXPECT_EQ(solver_->Release(), 0);
+      EXPECT_EQ(solver_->Release(), 0) << "references left on the solver";
+      solver_ = nullptr;
     }
     if (eso_ != nullptr) {
-      EXPECT_EQ(eso_->Release(), 0);
+      EXPECT_EQ(eso_->Release(), 0) << "references left on the ESO";
+      eso_ = nullptr;
     }
-    PluginTest::TearDown();
-  }
-  // A copy is kept in problem_ for LargestResidual, since the ESO receives the moved original; the
-  // sink is cleared after solver creation.
+  }
+  // Replaces the current pair, if any. A copy is kept in problem_ for LargestResidual, since the
+  // ESO receives the moved original; the sink is cleared after solver creation.
   void Create(ProblemDescription p) {
+    Destroy();
     problem_ = p;
     eso_ = WatchedEso::Create(std::move(p));
     solver_ = CreateSolver(eso_->problem());
@@ -328,9 +336,6 @@
 
   // Lowest and highest come from one scan of the absolute values.
   ASSERT_EQ(SetInteger("PrintLevel", 1), kVornOk);
-  // The previous pair is released before Create overwrites the pointers.
-  solver_->Release();
-  eso_->Release();
   // Residuals 5, 1, -7 give 25 + 1 + 49 = 75, rms sqrt(75 / 3) = 5, lowest 1 and highest 7.
   Create(Shifted({5.0, 1.0, -7.0}, 2));
   solver_->Solve(0, &iterations_);
@@ -461,8 +466,6 @@
   EXPECT_EQ(solver_->Solve(0, &iterations_), kVornCallAgain);
   EXPECT_EQ(eso_->modes.size(), 1u);
   EXPECT_TRUE(sink_.Prints().empty()) << sink_.Transcript();
-  solver_->Release();
-  eso_->Release();
 
   // With verbosity on the same growth becomes visible as resize lines.
   ASSERT_EQ(SetInteger("SeriouslyVerbose", 1), kVornOk);
@@ -483,6 +486,76 @@
   }
   EXPECT_GE(resizes, 1) << sink_.Transcript();
 }
+
+// Evaluations that fail anywhere in a run after the first one. The parameter is Hmax: 0 for
+// analytic derivatives, positive for differences.
+class EsoFailure : public SolveTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Drives one solve without a failure and keeps what the tests compare with.
+  void SetUp() override {
+    SolveTest::SetUp();
+    ASSERT_EQ(SetReal("Hmax", GetParam()), kVornOk);
+    ASSERT_EQ(SetReal("Tol", 1e-8), kVornOk);
+    ASSERT_EQ(SetReal("Sac", 0.0), kVornOk);
+    ASSERT_EQ(SetReal("Acc", 0.0), kVornOk);
+    Create(Consistent3x2());
+    ASSERT_EQ(Drive(), kVornOk) << sink_.Transcript();
+    ASSERT_GE(calls_, 2);
+    // The differenced run must really pass through Jacobian evaluations.
+    ASSERT_EQ(std::count(in_jacobian_.begin(), in_jacobian_.end(), 1) > 0, GetParam() > 0.0);
+    clean_calls_ = calls_;
+    clean_points_ = eso_->points;
+    clean_values_ = eso_->values();
+  }
+  void CreateFailing(int fail_at) {
+    Create(Consistent3x2());
+    eso_->fail_at = fail_at;
+    eso_->fail_status = 4242;
+  }
+
+  int clean_calls_ = 0;
+  std::vector<std::vector<double>> clean_points_;
+  std::vector<double> clean_values_;
+};
+
+TEST_P(EsoFailure, CostsOneRepeatedCallWhereverItHappens) {
+  for (int fail_at = 2; fail_at <= clean_calls_; ++fail_at) {
+    SCOPED_TRACE("failing evaluation " + std::to_string(fail_at));
+    CreateFailing(fail_at);
+    ASSERT_EQ(Drive(), 4242) << sink_.Transcript();
+    EXPECT_EQ(calls_, fail_at);
+    EXPECT_EQ(iterations_, fail_at - 1) << "only the good calls are counted";
+    EXPECT_EQ(Info("Status"), statuses_.back());
+
+    ASSERT_EQ(Drive(1), kVornOk) << sink_.Transcript();
+    EXPECT_EQ(calls_, clean_calls_ - fail_at + 1);
+    EXPECT_EQ(iterations_, clean_calls_);
+    EXPECT_EQ(sink_.Prints().back(), kConverged);
+    // The clean run's points, with the failed one evaluated twice in a row.
+    std::vector<std::vector<double>> expected = clean_points_;
+    expected.insert(expected.begin() + fail_at, clean_points_[fail_at - 1]);
+    EXPECT_EQ(eso_->points, expected);
+    EXPECT_EQ(eso_->values(), clean_values_);
+    Destroy();
+  }
+}
+
+TEST_P(EsoFailure, OrAnUnfinishedSolveLeavesNoReferences) {
+  for (int good_calls = 1; good_calls < clean_calls_; ++good_calls) {
+    SCOPED_TRACE("abandoned after good call " + std::to_string(good_calls));
+    Create(Consistent3x2());
+    ASSERT_EQ(Drive(0, good_calls), kVornCallAgain);
+    Destroy();
+
+    CreateFailing(good_calls + 1);
+    ASSERT_EQ(Drive(), 4242);
+    Destroy();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Derivatives, EsoFailure, ::testing::Values(0.0, 1e-2), [](const auto& info) {
+  return std::string(info.param > 0.0 ? "Differences" : "Analytic");
+});
 
 TEST_F(SolveTest, EsoEvaluationErrorPassesThroughAndTheCallIsRepeated) {
   Create(Consistent3x2());
@@ -527,10 +600,7 @@
     EXPECT_EQ(sink_.Prints().back(), c.last);
     // When the run should end on sum-of-squares, the residual message must not appear anywhere.
     EXPECT_FALSE(c.last == kFinished && Said(kConverged));
-    solver_->Release();
-    eso_->Release();
-    solver_ = nullptr;
-    eso_ = nullptr;
+    Destroy();  // here, so that a leak is reported under this case's label
   }
 }
 
@@ -554,8 +624,6 @@
   Create(Consistent3x2());
   ASSERT_EQ(Drive(0), kVornOk);
   const std::vector<std::vector<double>> started = eso_->points;
-  solver_->Release();
-  eso_->Release();
 
   Create(Consistent3x2());
   // A non-zero first argument on a fresh solver must evaluate exactly the points a Solve(0) start
@@ -587,8 +655,6 @@
   EXPECT_EQ(sink_.Prints().back(), kFinished);
 
   // A smaller evaluation budget ends a solve that was far from done.
-  solver_->Release();
-  eso_->Release();
   ASSERT_EQ(SetReal("Sac", 0.0), kVornOk);
   Create(Rosenbrock());
   ASSERT_EQ(solver_->Solve(0, &iterations_), kVornCallAgain);
@@ -629,10 +695,7 @@
     // to.
     EXPECT_EQ(content.find(header, first + 1), std::string::npos) << "one solve per file:\n" << content;
     // Releasing the solver frees its unit before the next round creates another.
-    solver_->Release();
-    solver_ = nullptr;
-    eso_->Release();
-    eso_ = nullptr;
+    Destroy();
   }
 }
 
